The bolt tests in the boss launch figures check where bolts leave and how they step, but not when they leave. A kind whose launch clock skipped a slot, drifted from its four-call rhythm or failed to start over would go unnoticed, as would a `Reset` that left the clock running. The slow launches of `Boss2TriBolt1`, while Boss2's attack counter is below 650, are not covered either. Please cover the launch timing of every bolt kind, including the restart after slot 12 and after a reset, and both sides of the 650 boundary.

`BoltRow` is how the tests describe one bolt kind. It holds `fire`, `move` and `reset`, the streams, and the flag `moves`. It has no way to advance the kind's launch clock, so a test that walks these rows can only call `fire` with a slot that it picks itself. The comment at the top of the file says the same: it speaks of muzzles, speeds and headings, and of the first Move.

In the game, nobody picks the slot by hand. In `BoltStream.h`, `Tick` advances `Clock`, calls `Fire` for slot k when the clock reaches 4k, for k from 1 to 12, and puts the clock back to 0 at 48. A wrong key or a missing restart there would change the attack the player meets, while every check made through `fire` would still pass.

The natural place for the missing piece is therefore the row. I give `BoltRow` a `tick` pointer of the same shape as `fire` and `move`, and a pointer to the kind's clock. `Tri`, `Zigzag` and `Straight` already take the kind as the template parameter `M`, so each fills the two members from `M::Tick` and `M::Clock`. The call sites that name the kinds keep their arguments.

I could instead test the `BoltStream::Tick` template alone, with a lambda that records the slots. That would prove the arithmetic once, but it would not show that each kind's own `Tick` is tied to its own clock and its own pools. Going through the rows covers that connection for every kind, including the three streams of the three-way bolts, which must leave on the same call.

The first new test resets a kind and calls `tick` 48 times. After each call it looks at all 13 slots of every stream. Slot k must be active exactly when 4k is no greater than the number of calls so far, and slot 0 must stay idle throughout. Because every slot is examined after every call, an early launch, a late launch and a launch into the wrong slot all fail, and the message names the kind, the stream, the slot and the call.

`Boss2TriBolt1` serves as an example, with its offsets 110, 80 and 140 and the boss at (200, 100). After call 19 its slots 1 to 4 are active and slot 5 is not. Call 20 launches slot 5 at (370, 210), (370, 180) and (370, 240) in streams 1, 2 and 3. The present rows cannot express the difference between calls 19 and 20 at all, since they have nothing that counts calls.

The launched slots are also checked for their muzzle position. The test never calls `move`, so a launched bolt stays where `Fire` put it and the expected position is simply the boss plus the stream's `mx` and `my`. This lets the zigzag kinds take part fully: their rows carry `moves` as false because their Move follows phase bands, but their launch rhythm is the same as that of the other kinds.

The same loop compares the clock itself with the call number modulo 48. The slots alone would not reveal, at call 48, whether the clock has gone back to 0, because slot 12 is launched on that call in either case. Reading the clock pins the wrap on the call where it happens.

A correct clock value is still only indirect evidence of a second cycle, so I want the relaunch tested as well. After 48 calls every slot from 1 to 12 is active, which would hide a new launch. The second test therefore fills the pools with idle `BoltShot` records and leaves the clock alone. Three more calls must launch nothing, and the fourth must launch slot 1 and no other slot.

`Reset` deserves the same treatment, because a stage restart can interrupt a cycle. After 14 calls the clock stands at 14 and slots 1 to 3 are flying. If `Reset` cleared the pools but not the clock, the next launch would be slot 4 after only two further calls. The test expects the clock at 0 and then the same opening of a cycle: three quiet calls, then slot 1. Both tests share one helper for that opening, so they cannot disagree about what a fresh cycle is.

The remaining gap in timing concerns speed. `Tri` writes a `dx` of 20 for each stream, and one slope for the kind, so a row describes a three-way kind at full speed only. `BoltStream.h` says that `Boss2TriBolt1` leaves with `dx` 10 and slope 3 while Boss2's counter is below 650. I do not want to stretch every row with a second set of speeds for the sake of one kind, so this case gets its own test.

That test fires slot 5 and calls `move` once, at counters 649 and 650. At 649 the expected `dx` is 10, and the streams end at (360, 210), (360, 177) and (360, 243). At 650 the expected `dx` is 20, and they end at (350, 210), (350, 175) and (350, 245). The two neighbouring values fix the boundary itself, so a comparison that included 650 in the slow window would fail.

The counter keeps its value between the launch and the Move in that test. Whether a bolt that is already flying would change its slope when the counter passes 650 is probably settled inside the Move routine, and the header's wording does not decide it. I leave that question out of the checks and do not fix an answer that nobody has stated.

Nothing outside the bolt section needs to change. The chain section begins right after the new tests, and `ChainRow` keeps its own pointers. The gap of four calls and the cycle of 48 become named constants beside the tests, written out there and not taken from the code under test, so that a change to the rhythm has to be made on purpose in both places. The comment at the top of the file also has to mention the launch clock, since it would otherwise describe only part of what the bolt tests check.

@@ -1,6 +1,7 @@
 // Where and how the bosses' bolts, chain links and ring elements leave: each kind's Fire puts
 // its shots at the kind's muzzle about the boss with the kind's speeds and headings, and the
-// bolts' first Move steps them by those speeds in the kind's directions.
+// bolts' first Move steps them by those speeds in the kind's directions. When the bolts leave:
+// each kind's Tick launches slots 1 to 12 in turn, one every four calls, and starts over.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,8 +42,10 @@
 struct BoltRow {
     std::string name;
     void (*fire)(int);
+    void (*tick)(int);
     void (*move)(int);
     void (*reset)();
+    const int* clock;  // the launch clock Tick advances
     std::vector<Stream> streams;
     bool moves;  // the zigzags' Move follows their phase bands: only their launch is checked
 };
@@ -53,7 +56,7 @@
 BoltRow Tri(const char* name, std::array<int, 3> offsets, int slope, bool secondFalls)
 {
     const int second = secondFalls ? slope : -slope;
-    return {name, &M::Fire, &M::Move, &M::Reset,
+    return {name, &M::Fire, &M::Tick, &M::Move, &M::Reset, &M::Clock,
             {{&M::Slots[0], 170, offsets[0], 20, 0},
              {&M::Slots[1], 170, offsets[1], 20, second},
              {&M::Slots[2], 170, offsets[2], 20, -second}},
@@ -62,12 +65,14 @@
 template <class M>
 BoltRow Zigzag(const char* name, int offset)
 {
-    return {name, &M::Fire, &M::Move, &M::Reset, {{&M::Slots, 130, offset, 10, 0}}, false};
+    return {name, &M::Fire, &M::Tick, &M::Move, &M::Reset, &M::Clock,
+            {{&M::Slots, 130, offset, 10, 0}}, false};
 }
 template <class M>
 BoltRow Straight(const char* name, int offset, int dy)
 {
-    return {name, &M::Fire, &M::Move, &M::Reset, {{&M::Slots, 170, offset, 20, dy}}, true};
+    return {name, &M::Fire, &M::Tick, &M::Move, &M::Reset, &M::Clock,
+            {{&M::Slots, 170, offset, 20, dy}}, true};
 }
 #define TRI(K, ...) Tri<K>(#K, __VA_ARGS__)
 #define ZIGZAG(K, ...) Zigzag<K>(#K, __VA_ARGS__)
@@ -114,6 +119,97 @@
             const std::string what = k.name + " stream " + std::to_string(n + 1) + " after a Move";
             EXPECT_EQ(b.x, BossX + st.mx - st.dx) << what;
             EXPECT_EQ(b.y, BossY + st.my + st.stepY) << what;
+        }
+    }
+}
+
+// The launch clock: call 4k of a cycle of 48 launches slot k of every stream, k = 1 .. 12.
+constexpr int BoltLaunchGap = 4;
+constexpr int BoltLaunchCycle = 48;
+
+// The slot of every stream is idle, or launched and still at its muzzle (no Move yet).
+void ExpectBoltSlot(const BoltRow& k, int slot, bool launched, const std::string& when)
+{
+    for (std::size_t n = 0; n < k.streams.size(); ++n) {
+        const Stream& st = k.streams[n];
+        const BoltShot& b = (*st.pool)[std::size_t(slot)];
+        const std::string what =
+            k.name + " stream " + std::to_string(n + 1) + " slot " + std::to_string(slot) + when;
+        EXPECT_EQ(b.active, launched ? 1 : 0) << what;
+        if (!launched) continue;
+        EXPECT_EQ(b.x, BossX + st.mx) << what;
+        EXPECT_EQ(b.y, BossY + st.my) << what;
+    }
+}
+
+// From idle pools and a clock at 0: three calls launch nothing, the fourth slot 1 alone.
+void ExpectCycleOpens(const BoltRow& k, const std::string& when)
+{
+    for (int call = 1; call <= BoltLaunchGap; ++call) {
+        k.tick(0);
+        for (int slot = 0; slot < BoltSlots; ++slot)
+            ExpectBoltSlot(k, slot, slot == 1 && call == BoltLaunchGap,
+                           when + ", call " + std::to_string(call));
+    }
+}
+
+TEST_F(BossLaunchFigures, EveryBoltClockLaunchesSlotsOneToTwelveFourCallsApart)
+{
+    for (const BoltRow& k : Bolts()) {
+        k.reset();
+        for (int call = 1; call <= BoltLaunchCycle; ++call) {
+            k.tick(0);
+            const std::string when = " after call " + std::to_string(call);
+            EXPECT_EQ(*k.clock, call % BoltLaunchCycle) << k.name << when;
+            for (int slot = 0; slot < BoltSlots; ++slot)
+                ExpectBoltSlot(k, slot, slot >= 1 && BoltLaunchGap * slot <= call, when);
+        }
+    }
+}
+
+TEST_F(BossLaunchFigures, EveryBoltClockStartsOverAfterSlotTwelve)
+{
+    for (const BoltRow& k : Bolts()) {
+        k.reset();
+        for (int call = 0; call < BoltLaunchCycle; ++call) k.tick(0);
+        // Idle pools again, the clock left as the first cycle ended.
+        for (const Stream& st : k.streams) st.pool->fill(BoltShot{});
+        ExpectCycleOpens(k, " in the second cycle");
+    }
+}
+
+TEST_F(BossLaunchFigures, EveryBoltResetInMidCycleStartsTheClockOver)
+{
+    for (const BoltRow& k : Bolts()) {
+        k.reset();
+        for (int call = 0; call < 14; ++call) k.tick(0);
+        k.reset();
+        EXPECT_EQ(*k.clock, 0) << k.name;
+        ExpectCycleOpens(k, " after a reset");
+    }
+}
+
+// Boss2TriBolt1 leaves at dx 10 and slope 3 until Boss2's attack counter reaches 650.
+TEST_F(BossLaunchFigures, Boss2TriBolt1LeavesSlowlyWhileTheAttackCounterIsBelow650)
+{
+    struct Launch {
+        int counter, dx, slope;
+    };
+    const BoltRow k = TRI(Boss2TriBolt1, {110, 80, 140}, 5, false);
+    for (const Launch& l : {Launch{649, 10, 3}, Launch{650, 20, 5}}) {
+        Boss2::Record.attackCycle = l.counter;
+        k.reset();
+        k.fire(5);
+        k.move(0);
+        const std::array<int, 3> steps{0, -l.slope, l.slope};
+        for (std::size_t n = 0; n < k.streams.size(); ++n) {
+            const Stream& st = k.streams[n];
+            const BoltShot& b = (*st.pool)[5];
+            const std::string what =
+                "counter " + std::to_string(l.counter) + " stream " + std::to_string(n + 1);
+            EXPECT_EQ(b.dx, l.dx) << what;
+            EXPECT_EQ(b.x, BossX + st.mx - l.dx) << what;
+            EXPECT_EQ(b.y, BossY + st.my + steps[n]) << what;
         }
     }
 }
